The decision on the bot's certificate is spelled out twice in the TLS side of BotConnection: once when the system objects to the certificate, and once when the handshake finishes without objections. Both spell out the same certificate, pin, address and clock arguments, so a later change to one could miss the other. State these inputs in one place, with verdicts, texts and order of events unchanged.

handleSslErrors and handleEncrypted each call TrustDecision::decide with five arguments, and four of them are the same in both places: the socket's peer certificate, m_tls.pinnedSha256, m_where and the current UTC time. Only the error list differs, because handleSslErrors passes the system's objections and handleEncrypted passes an empty list. The two calls have to agree on the other four, since they answer the same question about the same certificate at different moments of the handshake. At present that agreement rests on two hand-written argument lists.

I want a small file-local function, decideOnPeer, that takes the socket, the errors, the TlsOptions and the address text, and fills in the certificate, the pin and the clock itself. A private member function would read a little shorter, but it would need a declaration in the class header for something that only this source file uses. Changing TrustDecision::decide to read the clock or the socket itself is worse: its explicit now and peer parameters let the rule be checked with fixed dates and without a connection, and I want to keep that. The new function therefore sits between the socket and the rule and adds no rule of its own.

In handleSslErrors the local variable peer serves both the decision and PeerCertificate::from. Once the decision reads the certificate from the socket, peer has one remaining use, so I drop it and ask the socket directly where shown is built. That still happens synchronously in the same slot, before the queued call is posted, and only the handling of m_connectTimer comes between the decision and that point. The user is therefore shown the same certificate that was decided on. I do not move the construction of shown into the queued call, because it would then depend on what the socket still holds in a later turn of the event loop.

Take an empty pin and a self-signed certificate that arrives with one entry in errors. The present code passes that entry, the empty pin and the current time to decide, whose documented rule gives AskUser for a certificate within its dates. Through decideOnPeer the same five values arrive, so the verdict is again AskUser. Now take a certificate that the system trusts but whose fingerprint differs from the pin. handleEncrypted passes an empty error list, decide gives Refuse, and failNow receives decision.refusal. With the new function the list is still empty and the pin is still m_tls.pinnedSha256, so the attempt fails as Tls with the same text.

When m_trustSettled is true, handleEncrypted still skips the decision. No caller has to change, because the function is static and the signatures of both handlers stay as they are. No new behaviour needs a test of its own, but the existing behaviour is worth pinning down from outside: an untrusted certificate without a pin raises certificateNeedsTrust, and a pin that does not match ends in failed with lastFailure() equal to Tls. The TLS connection tests already call answerTrust with both answers, so the path that asks the user is probably exercised there; whether a mismatched pin is covered too still has to be checked.

@@ -32,13 +32,21 @@
     m_sslSocket->connectToHostEncrypted(host, port, host);
 }
 
+// The decision, as of now, on the certificate the bot presented on this socket. It is asked for
+// when the system objects to the certificate and when the handshake finishes without objections;
+// only the errors differ between the two.
+static TrustDecision decideOnPeer(const QSslSocket& socket, const QList<QSslError>& errors,
+                                  const TlsOptions& tls, const QString& where)
+{
+    return TrustDecision::decide(socket.peerCertificate(), errors, tls.pinnedSha256, where,
+                                 QDateTime::currentDateTimeUtc());
+}
+
 // The system's objections to the certificate. Accepting happens here; refusing and asking wait
 // for the event loop, once the socket has paused the handshake.
 void BotConnection::handleSslErrors(const QList<QSslError>& errors)
 {
-    const QSslCertificate peer = m_sslSocket->peerCertificate();
-    const TrustDecision decision =
-        TrustDecision::decide(peer, errors, m_tls.pinnedSha256, m_where, QDateTime::currentDateTimeUtc());
+    const TrustDecision decision = decideOnPeer(*m_sslSocket, errors, m_tls, m_where);
     if (decision.verdict == TrustDecision::Verdict::Accept) {
         m_trustSettled = true;
         m_sslSocket->ignoreSslErrors();
@@ -46,7 +54,7 @@
     }
     m_timeLeftMs = qMax(1, m_connectTimer->remainingTime());
     m_connectTimer->stop();
-    const PeerCertificate shown = PeerCertificate::from(peer, errors);
+    const PeerCertificate shown = PeerCertificate::from(m_sslSocket->peerCertificate(), errors);
     QTcpSocket* socket = m_socket;
     QMetaObject::invokeMethod(
         this,
@@ -82,8 +90,7 @@
 void BotConnection::handleEncrypted()
 {
     if (!m_trustSettled) {
-        const TrustDecision decision = TrustDecision::decide(m_sslSocket->peerCertificate(), {}, m_tls.pinnedSha256,
-                                                             m_where, QDateTime::currentDateTimeUtc());
+        const TrustDecision decision = decideOnPeer(*m_sslSocket, {}, m_tls, m_where);
         if (decision.verdict != TrustDecision::Verdict::Accept) {
             failNow(Failure::Tls, decision.refusal);
             return;
